When someone passes the wrong kind of file as a calibration, the refusal often doesn't say what the file is. A gzip, xz, zstd or zip file and a PNG, JPEG or TIFF image should each be named as such, with the advice to unpack it where it is packed. The same goes for text saved as UTF-16 or UTF-32 without a byte order mark, when its beginning is plain ASCII, and this includes JSON. A little-endian UTF-32 mark is currently reported as UTF-16, which is wrong. Input that is accepted today must still be accepted.

`parseInput` tries binary first, then JSON if the data looks like JSON. After that it refuses byte order marks, and then anything for which `looksLikeText` is false. That last refusal has one sentence for everything: "neither a binary nor a text-format" followed by the message type's name. The sentence is true, but it doesn't help a user who passed a packed calibration or an image from the same folder, although the first few bytes already tell which mistake was made.

Take a gzip file, which begins with the bytes 1f 8b 08. The byte 1f is a key with wire type 7, which doesn't exist, so `parseBinary` fails. The data has no opening brace, so it is not taken for JSON, and it has no byte order mark. Then 1f is a control character other than newline, carriage return and tab, so the user reads the "neither" sentence. With the new check the same file gives "is compressed with gzip; unpack it first", which tells the user what to do.

The encoding cases have a more specific cause. `byteOrderMarkOf` knows the two marks of UTF-16 but none of UTF-32. The little-endian mark of UTF-32 is ff fe 00 00, and its first two bytes are the little-endian mark of UTF-16. Such a file is therefore reported as UTF-16. The big-endian mark, 00 00 fe ff, matches nothing there and ends in the "neither" sentence, unless an earlier parser takes the data.

The helper `beginsWith` can't express either UTF-32 mark as it stands. It takes a `const char*` and measures it with `std::char_traits<char>::length`, which stops at the first zero byte. The little-endian mark would shrink to ff fe and the big-endian one to an empty prefix, which every input begins with. I change the parameter to `std::string_view` and write the byte sequences with the `sv` suffix, so the length comes from the literal. The existing call with the UTF-8 mark still compiles, because a C string converts implicitly.

For the encodings I use a small table, `kWideEncodings`, with the name, the mark, the width of a character in bytes and the position of the byte that holds a plain character. One loop over it covers both byte orders of both encodings. Order matters in one place: UTF-32 has to come before UTF-16, since the first matching mark wins. I say so in a comment next to the table, because someone sorting the entries by name would bring the wrong answer back.

Text without a mark needs a guess. In UTF-16, a plain character is one text byte and one zero byte, in an order that depends on the byte order; in UTF-32 there are three zero bytes. `beginsWithTextIn` requires this pattern for the first eight characters, so 16 bytes for UTF-16 and 32 for UTF-32. A calibration is practically always longer than that, and a shorter sample would sooner mistake an array of small 16-bit numbers for text. Data shorter than the sample is not claimed to be anything and goes on to the later checks.

The position of this check matters. A JSON calibration in little-endian UTF-16 without a mark begins with 7b 00, a brace and a zero byte. The binary parser rejects it, because 7b opens a group and the zero that follows is no valid key. `looksLikeJson` probably sees just the brace and accepts it, so the user would get a complaint about JSON's grammar near the first character. If the encoding check ran after JSON, this case would never reach it.

So I run the wide encodings right after `parseBinary` and before JSON. This can't refuse JSON that is read today. In each of the four layouts, a zero byte stands at index 0 or index 1, where JSON's grammar doesn't allow one, and JSON doesn't begin with a UTF-16 or UTF-32 mark either. The file above then yields "is text in UTF-16; save it as UTF-8". Marked UTF-16 keeps its present wording, now formatted with the name from the table.

The UTF-8 mark stays where it is, behind the JSON attempt. Moving it forward as well would be tidier, but I would first have to check whether the JSON reader tolerates that mark. If it does, an input that works today would be refused. `byteOrderMarkOf` thus shrinks to the UTF-8 case, and its comment has to say so.

Packed files and images go into a second table, `kKnownFiles`, of signatures with the complete reason for each. The check sits behind the UTF-8 mark and before `looksLikeText`. It doesn't depend on a control character further on in the data, which matters for the zstd signature, 28 b5 2f fd, and the JPEG signature, ff d8 ff, since neither contains one. All signatures in the table either hold a control character that `looksLikeText` refuses or are invalid as UTF-8, so no proper text begins with one. I leave out bzip2 because its signature starts with the plain letters BZh, which would break that rule.

I also considered going by the file extension. That would fail for standard input and for streams, which have no useful name, and it would trust a label over the contents. The bytes are already in `input->data`, so looking at them costs nothing and works the same for every source. Unpacking the files myself is no option either: it would need a new library, and the request is for a clear answer.

The sample check needs the same rule for a single byte that `looksLikeText` has in its lambda. Rather than write it twice, I move it into `isTextByte` in positive form and let `looksLikeText` use `std::all_of`. The two forms are equivalent: newline, carriage return, tab and everything from a space upwards as unsigned pass, and empty data still counts as text. This function is used outside `parseInput` too, to decide whether an input is text, so its answers must not shift.

Binary keeps its first place, and this is what makes the guesses safe. A valid message whose bytes happen to match a signature or the pattern of zeros is returned before any of them is looked at. All new refusals go through `refuse`, so they are reported against the input as a whole, like the byte order mark today. Unrecognised data with control characters still gets the "neither" sentence.

Tests should cover each signature with a few bytes behind it and check the sentence. They should cover both byte orders of UTF-16 and UTF-32, with and without a mark, and above all ff fe 00 00, which has to say UTF-32. Unmarked UTF-16 JSON pins down the order of the checks. On the other side, a short sequence such as 01 00 02 00 has to keep the "neither" sentence, and a binary message, a UTF-8 text with non-ASCII comments and ordinary JSON have to parse as before.

@@ -2,16 +2,19 @@
  * Reads calibration inputs and parses them into protobuf messages, turning every failure into an
  * InputError with a place where one is known. readInput handles standard input, the compiled-in
  * default, streams and files. parseInput tries binary, then JSON, then text format, and records
- * the message type for text so that describeProblem can later locate a field path. Before text is
- * parsed, byte order marks and control characters are refused.
+ * the message type for text so that describeProblem can later locate a field path. Data in UTF-16 or
+ * UTF-32 is refused before JSON is tried. Before text is parsed, the byte order mark of UTF-8,
+ * packed files, images and control characters are refused, each by its name where it has one.
  */
 #include "tools/input/calibration_input.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "interop/peer_format.h"
@@ -30,19 +33,95 @@
 constexpr const char* kDefault = "default";
 constexpr const char* kDefaultFile = "calibration/default_head_cal.txt";
 
-bool beginsWith(const std::string& data, const char* bytes) {
+// The byte sequences below contain zeros, which only literals with a length can hold.
+using namespace std::string_view_literals;
+
+/// An encoding that gives a plain character more than one byte. No parser here reads any.
+struct WideEncoding {
+  const char* name;
+  std::string_view mark;      ///< its byte order mark
+  std::size_t width;          ///< bytes of a plain character
+  std::size_t text_position;  ///< which of them holds the character; the others are 0
+};
+
+// UTF-32 has to come first: its little-endian mark begins with that of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32", "\xff\xfe\0\0"sv, 4, 0},
+    {"UTF-32", "\0\0\xfe\xff"sv, 4, 3},
+    {"UTF-16", "\xff\xfe"sv, 2, 0},
+    {"UTF-16", "\xfe\xff"sv, 2, 1},
+};
+
+/// How many characters have to look like an encoding that has no mark.
+constexpr std::size_t kSampledCharacters = 8;
+
+/// A kind of file that is no calibration but is easily passed as one.
+struct KnownFile {
+  std::string_view signature;  ///< its first bytes
+  const char* reason;          ///< why it is refused
+};
+
+// No signature can begin a text: each has a control character or is invalid as UTF-8.
+constexpr KnownFile kKnownFiles[] = {
+    {"\x1f\x8b"sv, "is compressed with gzip; unpack it first"},
+    {"\xfd\x37zXZ\0"sv, "is compressed with xz; unpack it first"},
+    {"\x28\xb5\x2f\xfd"sv, "is compressed with zstd; unpack it first"},
+    {"PK\x03\x04"sv, "is a zip archive; unpack it first"},
+    {"\x89PNG\r\n\x1a\n"sv, "is a PNG image, not a calibration"},
+    {"\xff\xd8\xff"sv, "is a JPEG image, not a calibration"},
+    {"II*\0"sv, "is a TIFF image, not a calibration"},
+    {"MM\0*"sv, "is a TIFF image, not a calibration"},
+};
+
+bool beginsWith(const std::string& data, std::string_view bytes) {
   // compare clamps to the data's length, so data shorter than the prefix simply differs.
-  return data.compare(0, std::char_traits<char>::length(bytes), bytes) == 0;
-}
-
-/// What editors put at the beginning of a text and the format does not know; "" if there is none.
+  return data.compare(0, bytes.size(), bytes) == 0;
+}
+
+/// Whether a byte may stand in a text: any but control characters, of which newline, carriage
+/// return and tab are allowed. Bytes of 0x80 and above are not below ' ' as unsigned, so UTF-8
+/// passes.
+bool isTextByte(char c) {
+  return static_cast<unsigned char>(c) >= ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+/// What is wrong with a text that begins with the byte order mark of UTF-8; "" if it has none.
 std::string byteOrderMarkOf(const std::string& data) {
   if (beginsWith(data, "\xef\xbb\xbf")) {
     return "begins with a byte order mark (bytes ef bb bf); save it as UTF-8 without one";
   }
-  // Either byte order of UTF-16.
-  if (beginsWith(data, "\xff\xfe") || beginsWith(data, "\xfe\xff")) {
-    return "begins with a byte order mark of UTF-16; save it as UTF-8 without one";
+  return "";
+}
+
+/// Whether the data begins with plain characters in that encoding, without a mark.
+bool beginsWithTextIn(const WideEncoding& encoding, const std::string& data) {
+  const std::size_t sample_size = kSampledCharacters * encoding.width;
+  if (data.size() < sample_size) return false;
+  for (std::size_t i = 0; i < sample_size; ++i) {
+    const bool holds_text = i % encoding.width == encoding.text_position;
+    if (holds_text ? !isTextByte(data[i]) : data[i] != '\0') return false;
+  }
+  return true;
+}
+
+/// What is wrong with data in one of `kWideEncodings`; "" if it is in none.
+std::string wideEncodingOf(const std::string& data) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (beginsWith(data, encoding.mark)) {
+      return fmt::format("begins with a byte order mark of {}; save it as UTF-8 without one",
+                         encoding.name);
+    }
+    if (beginsWithTextIn(encoding, data)) {
+      return fmt::format("is text in {}; save it as UTF-8", encoding.name);
+    }
+  }
+  return "";
+}
+
+/// Why data is refused that begins like one of `kKnownFiles`; "" if it begins like none.
+std::string knownFileOf(const std::string& data) {
+  for (const KnownFile& file : kKnownFiles) {
+    if (beginsWith(data, file.signature)) return file.reason;
   }
   return "";
 }
@@ -78,11 +157,8 @@
 }  // namespace
 
 bool looksLikeText(const std::string& data) {
-  return std::none_of(data.begin(), data.end(), [](char c) {
-    // Control characters other than newline, carriage return and tab are refused. Bytes of 0x80
-    // and above are not below ' ' as unsigned, so UTF-8 passes; empty data counts as text.
-    return static_cast<unsigned char>(c) < ' ' && c != '\n' && c != '\r' && c != '\t';
-  });
+  // Empty data counts as text.
+  return std::all_of(data.begin(), data.end(), isTextByte);
 }
 
 CalibrationInput readInput(const std::string& path) {
@@ -122,8 +198,12 @@
 }
 
 InputFormat parseInput(CalibrationInput* input, google::protobuf::Message* message) {
-  // Binary is tried first, and JSON only when the data looks like JSON.
+  // Binary is tried first, so that no guess below refuses a valid message.
   if (parseBinary(input->data, message)) return InputFormat::kBinary;
+  // Before JSON, since a brace can begin a text in UTF-16 too.
+  const std::string encoding = wideEncodingOf(input->data);
+  if (!encoding.empty()) refuse(input->name, encoding);
+  // JSON is tried only when the data looks like JSON.
   if (looksLikeJson(input->data)) {
     const std::optional<JsonProblem> problem = readJson(input->data, message);
     if (problem) throw InputError({input->name, problem->place, problem->field, problem->text});
@@ -131,6 +211,8 @@
   }
   const std::string mark = byteOrderMarkOf(input->data);
   if (!mark.empty()) refuse(input->name, mark);
+  const std::string known_file = knownFileOf(input->data);
+  if (!known_file.empty()) refuse(input->name, known_file);
   if (!looksLikeText(input->data)) {
     refuse(input->name,
            fmt::format("neither a binary nor a text-format {}", message->GetDescriptor()->name()));
